The loops that read runs of samples are written out by hand in each place. computeAttemptResults and computeIntervalMeans both look up the two channels, limit the stored sample count and keep their own sums, and convertSamples repeats one loop for each quantity. A change to how a mean is taken has to be made in several spots, and a missed spot would let the attempt summary and the digital report disagree. Rewrite this so that finding the channels, limiting the count and averaging a run are each defined once. Results must stay exactly the same, bit for bit.

The conversion of one sample is already in good shape: convert takes a force value, a speed value, a quantity and the calibration, and everything goes through it. What is not shared is the work around it. To use convert, a routine has to find the attempt's force and speed channels, pick up testCalibration, decide how many samples are usable and, for a mean, add up and divide. Each public routine does its part of that by hand.

The averaging is the part that worries me most. computeAttemptResults keeps forceSum and powerSum and divides by samples. computeIntervalMeans keeps forceSum, speedSum and powerSum and divides by m. These are the same operation over different ranges, yet nothing ties them together. If somebody changes the accumulation in one of them, a report with a single interval covering the whole attempt could show a different mean force from the attempt summary, although both describe the same samples.

The sample limit has the same problem on a smaller scale. Both routines take std::min of the stored sampleCount and SampleStore::kChannelLength, which is 61000. With a stored count of 70000, both now read 61000 samples. That limit keeps the loops inside the channel, so it should have one definition that both routines call rather than two copies that happen to match.

convertSamples shows a different kind of repetition. It has three loops that differ only in the constant passed to convert. The reason is sound, because choosing the quantity once leaves each loop as one straight computation. A template parameter gives the same effect from one loop body, so the switch only has to pick an instantiation.

I therefore want a small private class, AttemptChannels, that is built from a record and an attempt and holds the two channel pointers and a reference to the calibration. It offers one converted value, a fill of an output span for a fixed quantity, and a mean over a half-open range for a fixed quantity. The count limit becomes a separate function, usableSamples, because convertSample and convertSamples do not consult sampleCount today and have no reason to start reading it.

I considered one helper that returns all three means at once, since computeIntervalMeans needs force, speed and power together. computeAttemptResults does not fit that shape: its speed is the single value at sample index 5, so it would compute a speed mean over as many as 61000 samples and throw it away. A mean for one quantity suits both callers. The price is that a run is walked once per quantity, twice for a summary and three times for an interval row, instead of once with several sums. The number of calls to convert stays the same, so I accept the extra passes for the simpler code.

Bit-identical results constrain how mean is written. Each existing sum starts at 0.0f, adds converted floats in sample order and is divided by the sample count as a float. The sums never feed into one another, so computing them in separate passes gives the same sequence of additions for each quantity. The new function has to keep precisely that order and that type.

It is tempting to accumulate in double while I am here, but that would change results. A float holds every whole number only up to 16777216, and 61000 samples of 1000 N add up to 61000000, well past that point, so the single-precision sum can round along the way. A double sum could then give a different last digit in the summary. The request is for identical values, so the sum stays a float, and a comment on mean should say so to stop a later reader from quietly widening it.

A short interval example shows the equivalence. Take 10 usable samples and an interval length of 4, so the last run has s equal to 8 and e equal to 10. Suppose convert gives 100 N and 200 N for those two samples. The present lines build forceSum as 0, 100, 300, divide by m, which is 2, and push a row with samples 9 to 10 and a force of 150. With the new lines, mean for Quantity::Force over 8 to 10 makes the same two additions and the same division, so the row again has a force of 150.

The attempt summary works the same way. With the stored count of 70000 from before, n is 61000 both now and afterwards, and the force and power means cover indices 0 to 60999. The speed still comes from index 5. That index is read even when an attempt has fewer than six samples, as it is today; position 5 is always inside the channel, so I keep this behaviour.

Empty ranges need a thought because mean divides by last minus first. computeAttemptResults still stores three zeros and moves on when n is 0 or less, before it builds the channels. computeIntervalMeans still returns early for n of 0 or less, and inside its loop s is below n and length is at least 1, so e is always greater than s. The helper can state the non-empty range as its condition instead of checking it again.

Aliasing is the one subtle point in convertSamples. Its local copy of the calibration is there because the output is a span of float and the factors are floats too, so writing through a reference could force the compiler to reload them. Since AttemptChannels holds a reference, fill has to make its own local copy before the loop. The mean loop writes to no array, so it can use the reference directly. The reference is safe because the object lives only inside one call that already has the record.

The behaviour for an unknown quantity has to survive as well. The axis fitting code casts an integer to Quantity before it calls convertSamples, so a value outside the three cases can at least be expressed. The switch therefore keeps its three cases, and the zero fill after it stays. convertSample passes its quantity to convert at run time as before, so it also behaves as it does now. The public signatures do not change, so the callers are unaffected.

For tests, I would compare convertSamples with convertSample for all three quantities from a non-zero first index, and check that an interval as long as the attempt gives exactly the force and power of computeAttemptResults. A long attempt with large forces should be compared with a plain single-precision loop in the test, using exact equality, because that case would expose a changed sum type. A stored count above 61000 and a last run shorter than the interval length cover the remaining limits.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The arithmetic of one sample, shared by the public routine and the loops
-// below (which have already located the attempt's channels).
+// The arithmetic of one sample, which AttemptChannels below applies to the
+// attempt's channels for every public routine.
 float convert(int32_t force, int32_t speed, Quantity quantity, const core::CalibrationSet& c)
 {
     switch (quantity) {
@@ -47,35 +47,79 @@
     return 0.0f;
 }
 
+// The attempt's stored sample count, limited to the channel length so that a
+// larger stored count cannot index past the channel.
+int32_t usableSamples(const MeasurementRecord& record, int32_t attempt)
+{
+    return std::min<int32_t>(record.sampleCount[attempt], SampleStore::kChannelLength);
+}
+
+// One attempt's two channels with the record's test calibration. The loops
+// take the quantity as a template argument, so each is one straight
+// computation.
+class AttemptChannels {
+public:
+    AttemptChannels(const MeasurementRecord& record, int32_t attempt)
+        : force_(record.samples.force(attempt))
+        , speed_(record.samples.speed(attempt))
+        , calibration_(record.testCalibration)
+    {
+    }
+
+    float value(int32_t i, Quantity quantity) const
+    {
+        return convert(force_[i], speed_[i], quantity, calibration_);
+    }
+
+    // Values of the samples from `first` on, as many as `out` holds.
+    template <Quantity quantity> void fill(int32_t first, std::span<float> out) const
+    {
+        const int32_t* force = force_ + first;
+        const int32_t* speed = speed_ + first;
+        // A copy: `out` cannot alias it, so the factors stay in registers.
+        const core::CalibrationSet c = calibration_;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = convert(force[i], speed[i], quantity, c);
+    }
+
+    // Mean of samples `first` .. `last - 1`; the run must not be empty. The sum
+    // is single precision in sample order: a wider one would change results.
+    template <Quantity quantity> float mean(int32_t first, int32_t last) const
+    {
+        float sum = 0.0f;
+        for (int32_t i = first; i < last; ++i)
+            sum += value(i, quantity);
+        return sum / static_cast<float>(last - first);
+    }
+
+private:
+    const int32_t* force_;
+    const int32_t* speed_;
+    const core::CalibrationSet& calibration_;
+};
+
 } // namespace
 
 float convertSample(
     const MeasurementRecord& record, int32_t sampleIndex, Quantity quantity, int32_t attempt)
 {
-    return convert(record.samples.force(attempt)[sampleIndex],
-        record.samples.speed(attempt)[sampleIndex], quantity, record.testCalibration);
+    return AttemptChannels(record, attempt).value(sampleIndex, quantity);
 }
 
 void convertSamples(const MeasurementRecord& record, int32_t attempt, Quantity quantity,
     int32_t first, std::span<float> out)
 {
-    const int32_t* force = record.samples.force(attempt) + first;
-    const int32_t* speed = record.samples.speed(attempt) + first;
-    // A copy: `out` cannot alias it, so the factors stay in registers.
-    const core::CalibrationSet c = record.testCalibration;
-    // The quantity chosen once, so each loop is one straight computation.
+    const AttemptChannels channels(record, attempt);
+    // The quantity is chosen once here, not for each sample.
     switch (quantity) {
     case Quantity::Force:
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = convert(force[i], speed[i], Quantity::Force, c);
+        channels.fill<Quantity::Force>(first, out);
         return;
     case Quantity::Speed:
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = convert(force[i], speed[i], Quantity::Speed, c);
+        channels.fill<Quantity::Speed>(first, out);
         return;
     case Quantity::Power:
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = convert(force[i], speed[i], Quantity::Power, c);
+        channels.fill<Quantity::Power>(first, out);
         return;
     }
     // Reached only for a Quantity outside the three cases; the output is zeroed, as convert gives
@@ -88,26 +132,17 @@
     // attemptCount is read once and clamped to kMaxAttempts, so a larger stored count cannot index
     // past attemptResults.
     const int32_t count = std::min<int32_t>(record.attemptCount.load(), core::kMaxAttempts);
-    const core::CalibrationSet& c = record.testCalibration;
     for (int32_t a = 0; a < count; ++a) {
-        const int32_t n = std::min<int32_t>(record.sampleCount[a], SampleStore::kChannelLength);
+        const int32_t n = usableSamples(record, a);
         if (n <= 0) {
             record.attemptResults[a] = { 0.0f, 0.0f, 0.0f };
             continue;
         }
-        const int32_t* force = record.samples.force(a);
-        const int32_t* speed = record.samples.speed(a);
-        float forceSum = 0.0f;
-        float powerSum = 0.0f;
-        for (int32_t i = 0; i < n; ++i) {
-            forceSum += convert(force[i], speed[i], Quantity::Force, c);
-            powerSum += convert(force[i], speed[i], Quantity::Power, c);
-        }
-        const float samples = static_cast<float>(n);
+        const AttemptChannels channels(record, a);
         // Force and power are means over the n samples, while speed is the single value at sample
         // index 5, not a mean.
-        record.attemptResults[a] = { forceSum / samples,
-            convert(force[5], speed[5], Quantity::Speed, c), powerSum / samples };
+        record.attemptResults[a] = { channels.mean<Quantity::Force>(0, n),
+            channels.value(5, Quantity::Speed), channels.mean<Quantity::Power>(0, n) };
     }
 }
 
@@ -117,7 +152,7 @@
     std::vector<IntervalRow> rows;
     if (attempt < 0 || attempt >= core::kMaxAttempts)
         return rows;
-    const int32_t n = std::min<int32_t>(record.sampleCount[attempt], SampleStore::kChannelLength);
+    const int32_t n = usableSamples(record, attempt);
     if (n <= 0 || !core::calibrationFault(record.testCalibration).empty())
         return rows;
     // A length below 1 becomes 1 so the loop always advances; the reserve is ceil(n / length): n
@@ -125,23 +160,13 @@
     const int32_t length = std::max<int32_t>(intervalLength, 1);
     rows.reserve(static_cast<std::size_t>((n - 1) / length + 1));
 
-    const core::CalibrationSet& c = record.testCalibration;
-    const int32_t* force = record.samples.force(attempt);
-    const int32_t* speed = record.samples.speed(attempt);
+    const AttemptChannels channels(record, attempt);
     for (int32_t s = 0; s < n;) {
         // Each run takes length samples, or what is left before n: with n 10 and length 4 the runs
         // are 0..3, 4..7 and 8..9, shown as 1-4, 5-8 and 9-10.
         const int32_t e = n - s > length ? s + length : n;
-        float forceSum = 0.0f;
-        float speedSum = 0.0f;
-        float powerSum = 0.0f;
-        for (int32_t i = s; i < e; ++i) {
-            forceSum += convert(force[i], speed[i], Quantity::Force, c);
-            speedSum += convert(force[i], speed[i], Quantity::Speed, c);
-            powerSum += convert(force[i], speed[i], Quantity::Power, c);
-        }
-        const float m = static_cast<float>(e - s);
-        rows.push_back({ s + 1, e, forceSum / m, speedSum / m, powerSum / m });
+        rows.push_back({ s + 1, e, channels.mean<Quantity::Force>(s, e),
+            channels.mean<Quantity::Speed>(s, e), channels.mean<Quantity::Power>(s, e) });
         s = e;
     }
     return rows;
